The three-column ledger test compares the quick detail lines with the statements' lines only for five account codes fixed in the test. The chart is random, so some of those codes may not exist, while other accounts are never compared. Each comparison also uses a newly made window, so nothing checks a window that is rebuilt the other way after the book has grown.

Compare every account of the generated chart over the whole year, with `reached` on and off. Also check one window that alternates between the two ways while postings are added. The existing comparisons must stay as strict.

The test holds two ways of making the detail lines to each other, and its value depends on which accounts it asks about. At present the accounts come from the table `codes`, which holds `1002`, `1002-1`, `2202`, `2202-2` and `1002-1-1`. The book is random, though: `book.Chart` hands each account to a callback, and the callback only passes it to `Account`. The test therefore never learns which accounts its chart contains.

This leaves a gap in both directions. The generator chooses at random how many sub-accounts each account gets, so `2202-2` or `1002-1-1` may be missing from a given chart. Comparing such a code is still useful, because both ways should agree on an account that does not exist. On the other side, an account such as `1002-2-1` is never compared under its own code. Its postings are probably seen only as part of the ledger of `1002`, where a fault specific to the deeper code could go unnoticed.

The second gap is in `Lines`. It makes a new view, calls `UseDocumentedStatements` once, builds once and returns the lines. No window in this test is ever built twice, so state left over from an earlier build cannot show. `Build` is documented as reading the rows again from the database, and `UseDocumentedStatements` is a switch that can be set at any time. A window that changes its way between builds is therefore legitimate use and deserves a check.

For the first gap I record the codes in the callback itself, in a fixture member `chart`. I could instead extend the table with more fixed codes, but that would add more accounts that may not exist and would still miss some that do. I could also combine the generator's `leaves` and `parents`, but the callback already receives each account exactly once and in order. I leave the fixed table alone, because it is what covers missing accounts, and a short comment now says so.

The new chart test asks for months 1 to 12 of each recorded account, once with `reached` false and once with it true. Suppose a chart contains `1002`, `1002-1`, `1002-2` and `1002-2-1` under the first top account. Today only the first two of these can be compared under their own codes, and only if a round happens to pick them. With the new test all four are compared, twice each. The random month ranges stay the job of the existing test, so I do not repeat them here.

For the second gap I need a view that has not been built yet, so I split the preparation in `Lines` into `Window`, and `Lines` then sets the way and builds as before. The new test keeps one such window and goes through four builds. Before each build it posts 12.5 on 20260615, with row numbers 10 to 13. Builds 0 and 2 use the documented statements and builds 1 and 3 use the quick way. Each result is compared with a fresh window built the other way, so stale rows or an ignored switch that changed the lines would show up as a difference.

The account for that test is `chart.back()`. Parents are recorded before their sub-accounts, so the last code recorded has no accounts below it. This matters because a posting on an account with sub-accounts is treated specially in these books, and I want the added postings to be ordinary ones. I do not assert that the line count grows by one, because that depends on how `reached` treats the posting's mark, which would have to be checked separately. Equality between the two ways is the property this test exists for.

All three tests need the same comparison, so I move it into `ExpectSameLines`. It keeps the three existing checks: equal line counts, equal cells and equal vouchers. The count check has to remain fatal, since indexing the second vector would otherwise run past its end. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the present `ASSERT_EQ` does. The message for a differing cell now names the month range as well as the code, which makes a failing round easier to reproduce.

The chart test also needs a guard against passing on empty ledgers. It sums the compared lines and expects more than 20, the same bound the existing test uses for only eight rounds. The whole year of each account, taken twice, should clear that easily with 160 random postings in the book. The cost is more builds per seed, but the book is small, so I accept that in exchange for covering the full chart.

@@ -26,7 +26,10 @@
     book.shape.marks = {"0", "1", "2", "  2 "};
     book.shape.rowNumbers = 2;
     env.Db()->Begin();
-    book.Chart(rnd, [&](const std::string& code, const std::string& name) { Account(code, name); });
+    book.Chart(rnd, [&](const std::string& code, const std::string& name) {
+      Account(code, name);
+      chart.push_back(code);
+    });
     book.Openings(rnd, [&](const std::string& code, int side, double amount) { Opening(code, side, amount); });
     book.Postings(rnd, 160, YearOf(env), [&](const RandomPosting& p) {
       Post(p.date, p.code, p.side, p.amount, p.rn, p.summary, p.mark);
@@ -38,23 +41,41 @@
     env.Db()->Commit();
   }
 
-  std::vector<LedgerLine> Lines(const std::string& code, int start, int end, bool reached, bool documented) {
+  std::unique_ptr<CQirnzb1> Window(const std::string& code, int start, int end, bool reached) {
     auto view = Make<CQirnzb1>();
     view->code = code;
     view->startMonth = MonthKey(2026, start);
     view->endMonth = MonthKey(2026, end);
     view->reached = reached;
     view->outputMode = 1;
+    return view;
+  }
+
+  std::vector<LedgerLine> Lines(const std::string& code, int start, int end, bool reached, bool documented) {
+    auto view = Window(code, start, end, reached);
     view->UseDocumentedStatements(documented);
     view->Build();
     return view->Lines();
   }
+
+  // Fatal when the numbers of lines differ.
+  static void ExpectSameLines(const std::vector<LedgerLine>& lines, const std::vector<LedgerLine>& others,
+                              const std::string& where) {
+    ASSERT_EQ(lines.size(), others.size()) << where;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].cells, others[i].cells) << where << " line " << i;
+      EXPECT_EQ(lines[i].voucher, others[i].voucher) << where << " line " << i;
+    }
+  }
+
+  std::vector<std::string> chart;  // the accounts of the random book, parents first
 };
 
 TEST_P(ThreeColumnPathsTest, EveryLineOfBothPathsIsEqual) {
   std::mt19937 rnd(GetParam());
   MakeRandomBook(rnd, GetParam() % 3 == 0);
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  // 2202-2 and 1002-1-1 are not in every chart: a code without an account is compared too.
   const char* codes[] = {"1002", "1002-1", "2202", "2202-2", "1002-1-1"};
   size_t compared = 0;
   for (int round = 0; round < 8; ++round) {
@@ -63,16 +84,42 @@
     bool reached = pick(3) != 0;
     auto documented = Lines(code, std::min(a, b), std::max(a, b), reached, true);
     auto quick = Lines(code, std::min(a, b), std::max(a, b), reached, false);
-    ASSERT_EQ(quick.size(), documented.size()) << code << " " << a << "-" << b;
-    for (size_t i = 0; i < quick.size(); ++i) {
-      EXPECT_EQ(quick[i].cells, documented[i].cells) << code << " line " << i;
-      EXPECT_EQ(quick[i].voucher, documented[i].voucher) << code << " line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(quick, documented, Format("%s %d-%d", code.c_str(), a, b)));
     compared += quick.size();
   }
   EXPECT_GT(compared, 20u);
 }
 
+TEST_P(ThreeColumnPathsTest, EveryAccountOfTheChartIsEqual) {
+  std::mt19937 rnd(GetParam());
+  MakeRandomBook(rnd, GetParam() % 3 == 0);
+  size_t compared = 0;
+  for (const std::string& code : chart)
+    for (bool reached : {false, true}) {
+      const std::string where = Format("%s reached %d", code.c_str(), reached ? 1 : 0);
+      auto quick = Lines(code, 1, 12, reached, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(quick, Lines(code, 1, 12, reached, true), where));
+      compared += quick.size();
+    }
+  EXPECT_GT(compared, 20u);
+}
+
+// One window built each way by turns, a posting more each time, against a fresh window of the other way.
+TEST_P(ThreeColumnPathsTest, OneWindowChangesItsWay) {
+  std::mt19937 rnd(GetParam());
+  MakeRandomBook(rnd, GetParam() % 3 == 0);
+  const std::string code = chart.back();  // the last one made has no sub-accounts
+  auto view = Window(code, 1, 12, true);
+  for (int build = 0; build < 4; ++build) {
+    const bool documented = build % 2 == 0;
+    Post("20260615", code, 1, 12.5, 10 + build);
+    view->UseDocumentedStatements(documented);
+    view->Build();
+    const std::string where = Format("%s build %d", code.c_str(), build);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(view->Lines(), Lines(code, 1, 12, true, !documented), where));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomBooks, ThreeColumnPathsTest, ::testing::Range(1u, 13u));
 
 }  // namespace
